The checker's tests do not pin down where the blanked part of the date line ends. A limit that is one column off, in the checker or in the clock, could go unnoticed. Test both sides of that edge, in the checker's report and on the clock's own screen.

The checker splits pixel rows 192 to 199 in two. Picture pixels at x 0 to 287 are a problem, because the clock blanks them at start-up, while those at x 288 to 319 keep the picture and the face still suits. The limit stands in `dateBlankRight`, which is 287. The table's present date line pixels probably lie well inside each part, so a comparison that is off by one would still give the right report for them. What has to be tested is the pair of neighbouring columns, 287 and 288.

I add two rows to the table, each with a single pixel in row 192, which is also the top row of the date line. A pixel at (287, 192) must give status 1 and the problem line that names this position. A pixel at (288, 192) must give status 0, the line about pixels beside the date line, and "suits the face". If the checker's limit slipped to 286 or 288, one of the two rows would fail. Using whole lines rather than parts also pins the reported position and the wording.

The table alone only shows that the checker agrees with its own constant. The clock does the blanking in its own code, so the two could drift apart while every table row still passes. `clockScreen` already returns the clock's screen memory for a given picture, so I use it for a direct comparison. With a colour 2 pixel at (287, 192) the screen must equal the one for an empty picture, because the blanking removes the pixel. With the same pixel at (288, 192) the screens must differ, because the pixel survives.

The second comparison also guards the first: if the picture never reached the screen, the two screens would be equal for x 288 as well, and the `EXPECT_NE` would fail. Row 192 lies below the frame around the face, whose bottom is 189, so the ring fill and the hands should not touch either pixel. The time in `clockScreen` should be fixed, so the date text is the same in each screen compared.

@@ -444,6 +444,19 @@
        {"date line: 1 pixel in rows 192 to 199 at x 288 to 319, beside the date line, which keep the picture",
         "suits the face"},
        {}},
+      // Either side of the edge: the last column the date line blanks and the first it leaves.
+      {"picture in the last blanked column of the date line",
+       [] { return painted([](GraphicsScreen& s) { setPixel(s, 287, 192, 2); }); },
+       1,
+       {"problem: date line: 1 pixel in rows 192 to 199 at x 0 to 287, at (287, 192); the date line blanks "
+        "them at start-up"},
+       {}},
+      {"picture in the first column beside the date line",
+       [] { return painted([](GraphicsScreen& s) { setPixel(s, 288, 192, 1); }); },
+       0,
+       {"date line: 1 pixel in rows 192 to 199 at x 288 to 319, beside the date line, which keep the picture",
+        "suits the face"},
+       {}},
       {"bytes after the data",
        [=] {
          // The captured bytes are const inside the lambda, so the extra ones go onto a copy. The
@@ -539,6 +552,16 @@
   // Copies the pixels out, since the program that owns them is destroyed when this function
   // returns.
   return {program->screen.pixelStore.begin(), program->screen.pixelStore.end()};
+}
+
+// The edge the checker reports for the date line must be the one the clock itself blanks up to.
+TEST(DialDateLine, TheClockBlanksX287AndKeepsX288) {
+  const auto screenWithPixelAt = [](int x) {
+    return clockScreen(pictureBytes([x](GraphicsScreen& s) { setPixel(s, x, 192, 2); }));
+  };
+  const std::vector<std::uint8_t> empty = clockScreen(pictureBytes([](GraphicsScreen&) {}));
+  EXPECT_EQ(screenWithPixelAt(287), empty);
+  EXPECT_NE(screenWithPixelAt(288), empty);
 }
 
 TEST_F(DialTool, ABrownDotInTheRingShowsAsOurDialDoesAndSuitsTheFace) {
